Searching a tree for a node by exact name or by data accepts the first child whose stored hash equals the hash of what was asked for. Two different names or blocks of data can share a hash, and the caller then gets the id of the wrong node with a success code. A search should return a child only when its actual name or data equals the one given, including when that content is only in the file. If that content cannot be read, the search should report the error. Wildcard searches, and the name taking precedence over data, should stay as they are.

`_matches` decides whether one child satisfies a search, and it has three tests. With a name hash in the key, it sets `*hit` to the result of comparing `_name_hash`. Failing that, with a data hash, it does the same with `_data_hash`. Only the third test, for the corrected name, looks at real bytes. The comment states the weakness openly: equal hashes count as a match without a look at the text.

The hash is 64 bits wide, but it is built from an ELF hash, a CRC-16 and the low 16 bits of the length, so distinct inputs can collide. For example, 40 bytes of data and 65576 bytes of data contribute the same length part. A collision is rare, but the caller has no way to notice it, because it receives an id and `SUCCESS`. The cloud tree code searches by name this way and passes no data, so a false hit would give it the wrong node.

I keep the hashes as a filter and add a comparison of the content behind them. Dropping the hashes and comparing bytes directly would also be correct, but every child of equal length whose name is only in the file would then cost a read. With the filter in front, a child with a different hash is refused from memory as it is now, and the extra work falls on children that are almost certainly the answer.

`FIND_KEY` holds only the hashes and the corrected name, so it has to carry the original name and data with their lengths as well. Pointers are enough, since the key is only needed while the search runs and the caller's bytes remain valid for that long. The `corrected` buffer cannot serve for an exact name: it is a fixed slot of `TRM_NAME_SLOT` bytes, and a longer name would be cut to fit. Comparing against the caller's full length refuses such a name on the length test, before anything is read.

For names, the existing branch already does what is needed: it checks the length, uses `_name` or reads the name into a local slot, and then calls `memcmp`. I let it compare against a chosen text, which is the caller's name after a hash match and the corrected name otherwise. A search for `*abc*` still has both hashes zero and still compares `abc` with length 3, so wildcard results do not change. A name still wins over data when both are given.

Data needs a helper of its own, because its size is not bounded by a slot. It compares lengths first, then uses `_data` if that is in memory, and otherwise reads the data part into a temporary block that is freed before returning. `_load_parts` would be the obvious alternative, but it probably also brings in the name and the extra bytes and keeps them on the node, and a search should not leave nodes larger than it found them.

There is one consequence that callers can notice. A hash match used to succeed without touching the file, whereas now it can need a read, and for data an allocation as well. If either fails, the error goes back to the caller instead of an unconfirmed id. The comment on `_find_from` mentions only a failed name read, so it has to cover data too.

A test need not construct a real collision. It can create a child named `beta`, overwrite its `_name_hash` with the hash of `alpha`, and search for `alpha`. The present lines report a hit on `beta`; the new ones see lengths 4 and 5 and refuse it, so with no other child the search ends in `TRM_ERR_NOT_FOUND`. Using `gamma` instead of `beta` exercises `memcmp`, because both names have 5 bytes. The same trick on `_data_hash` covers data. A further case should search for a genuine name and genuine data after the tree has been reloaded, when the content is probably only in the file, and expect the same ids as before.

@@ -319,8 +319,13 @@
   return *node == nullptr ? int32(TRM_ERR_NO_NODE) : SUCCESS;
 }
 
-// Matches a child against the tests of find: name hash, else data hash, else the corrected name.
+// Matches a child against the tests of find: the name, else the data, each by hash first and then
+// byte for byte, else the corrected name. name and data point at the caller's own bytes.
 struct FIND_KEY {
+  const char *name;
+  uint32 name_len;
+  const void *data;
+  uint32 data_len;
   uint64 name_hash;
   uint64 data_hash;
   char corrected[TRM_NAME_SLOT];
@@ -332,6 +337,10 @@
 // "a*b" gives "a".
 void _make_key(const char *name, uint32 name_len, const void *data, uint32 data_len, FIND_KEY *key) {
   memset(key, 0, sizeof *key);
+  key->name = name;
+  key->name_len = name_len;
+  key->data = data;
+  key->data_len = data_len;
   bool has_name = name != nullptr && name_len != 0;
   bool wild = has_name && memchr(name, '*', name_len) != nullptr;
   if (!wild) {
@@ -352,15 +361,38 @@
   }
 }
 
+// Whether the child holds exactly the key's data. Data that is in the file only is read into a
+// block of its own and not kept, so a search leaves the node as it was.
+int32 _same_data(TRM_TREE *tree, TRM_NODE *child, const FIND_KEY *key, bool *same) {
+  *same = false;
+  if (child->_data_len != key->data_len) return SUCCESS;
+  if (child->_data != nullptr) {
+    *same = memcmp(child->_data, key->data, key->data_len) == 0;
+    return SUCCESS;
+  }
+  uint8 *p = nullptr;
+  SD_CHECK(sd_malloc(key->data_len, reinterpret_cast<void **>(&p)));
+  int32 ret = trm_read_node_part(tree, child, 0, key->data_len, p);
+  if (ret == SUCCESS) *same = memcmp(p, key->data, key->data_len) == 0;
+  sd_free(p);
+  return ret;
+}
+
 int32 _matches(TRM_TREE *tree, TRM_NODE *child, const FIND_KEY *key, bool *hit) {
   *hit = false;
-  // A name key wins over a data key: when both hashes are set, the data is not compared. Equal
-  // hashes count as a match without a look at the text.
+  const char *want = key->corrected;
+  uint32 want_len = key->corrected_len;
+  // A name key wins over a data key: when both hashes are set, the data is not compared. Different
+  // hashes rule a child out; equal ones may be a collision, so the bytes decide.
   if (key->name_hash != 0) {
-    *hit = child->_name_hash == key->name_hash;
+    if (child->_name_hash != key->name_hash) return SUCCESS;
+    want = key->name;
+    want_len = key->name_len;
   } else if (key->data_hash != 0) {
-    *hit = child->_data_hash == key->data_hash;
-  } else if (key->corrected_len != 0 && child->_name_len == key->corrected_len) {
+    if (child->_data_hash != key->data_hash) return SUCCESS;
+    return _same_data(tree, child, key, hit);
+  }
+  if (want_len != 0 && child->_name_len == want_len) {
     const char *text = child->_name;
     char slot[TRM_NAME_SLOT];
     // The name may be in the file only. The lengths have already been found equal, so children
@@ -369,13 +401,13 @@
       SD_CHECK(trm_get_name_from_file(tree, child, slot));
       text = slot;
     }
-    *hit = memcmp(text, key->corrected, key->corrected_len) == 0;
-  }
-  return SUCCESS;
-}
-
-// Looks at start and the siblings after it, not at their children. A failed name read ends the
-// search with that error instead of skipping the child.
+    *hit = memcmp(text, want, want_len) == 0;
+  }
+  return SUCCESS;
+}
+
+// Looks at start and the siblings after it, not at their children. A failed read of a name or of
+// data ends the search with that error instead of skipping the child.
 int32 _find_from(TRM_TREE *tree, TRM_NODE *start, const FIND_KEY *key, uint32 *out_id) {
   for (TRM_NODE *c = start; c != nullptr; c = c->_next) {
     bool hit = false;
